The header for the picture item layer says that .webp and .avif files are accepted alongside the older formats, but the item tests do not exercise either one. If the extension filter stopped accepting them, or an item came out with the wrong dimensions, these tests would still pass. Please cover WebP and AVIF here: accepted and rejected extensions, items made from lossy, lossless and extended WebP files and from an AVIF file, sizes of five digits, and files cut off before their dimensions. The program's behaviour should stay as it is.

The contract of IsAcceptedImageFile lists .gif, .jpg, .jpeg, .png, .tif, .tiff, .webp and .avif, compared without regard to ASCII case. The table in accepted_extensions deals with the first six and with near misses such as a.bmp and a.png.txt, but it has no row for .webp or .avif. The tests that make items from files have the same gap: they write PNG, GIF and JPEG headers. Two of the supported formats can therefore break in this layer without any test here noticing.

A concrete input shows the effect. Suppose someone rewrites the filter and loses the .avif entry, so that "/p/a.avif" gives false. With the present table nothing asks about that path, and accepted_extensions passes. With a row that expects true for "/p/a.avif", the same mistake fails the test and prints the path, because the loop already streams c.path after each comparison.

For the filter I keep the existing table and its rule, which is that only the text after the last dot of the file name counts. Each of the two extensions gets a plain lower-case row, a row in another letter case and a bare name such as ".webp". The rejections follow the shape of the existing ones: a further .txt extension after the image extension, the word webp with no dot, and a folder called p.avif that holds a file without an extension.

Two of the rejections are worth choosing carefully, because they are close to a real extension. "/p/a.webpx" has one letter too many, so it catches a comparison that only looks at the beginning of the extension. "/p/a.avi" has one letter too few, and it is also a common video extension, so a filter that matched a prefix of .avif would let video files into the list. Both must give false under the documented rule.

For items, I want one table-driven test instead of a separate test for each format. Every row goes through the same steps: write the bytes, check that the filter takes the path, create the item and compare its fields. A WebP file can begin with three different first chunks, and each of them stores its size differently, so a single WebP sample would leave two layouts unchecked. The fixtures header already builds all three through WebpHeader, with the kinds "VP8 ", "VP8L" and "VP8X", so no new builder is needed.

The lossless layout deserves an unusual size. WebpHeader stores width minus one and height minus one in neighbouring 14-bit fields of one 32-bit value. For 33 by 257 those fields hold 32 and 256. A reader that forgets to add one reports 32 by 256, and one that shifts the height by the wrong amount reports something else again. The row expects exactly 33 and 257, so either error shows up. The other rows are not square either, so a reader that exchanges width and height fails as well.

The AVIF row has its own trap, and the fixture supplies it. AvifHeader places the size of a 16 by 16 thumbnail ahead of the size of the primary item. If the size were taken from the first such property, the item would read "16 x 16" instead of "320 x 1200". Under the present tests that mistake would leave every check here green. With the new row, the width, height, protected name and dimensions text all disagree at once. AvifHeader can also add a quarter turn, but I leave that option at its default, because what a rotated picture should report is a question for the probe and I would be inferring the answer.

The size check uses the length of the bytes that were written. All four headers are far shorter than 1000 bytes, so FormatSizeText shows them as a plain count followed by " bytes", and the expected text can be built with std::to_string. I prefer this to a typed number for each row, since such a number would repeat the layout of the fixture without saying anything about the item layer. The dimensions text and the protected name, in contrast, are written out in full, because their exact form is what this layer is responsible for.

Sizes of five digits already have a place in names_and_wide_sizes, so the new formats join that test at its end. An extended WebP header holds 24-bit sizes, while the lossy and lossless frames stop at 14 bits, so a width of 20000 can only come from the extended kind. For "banner.v2.webp" at 20000 by 3, the base name must be "banner.v2" and the protected name "banner_v2_20000_0003_C.class". That checks both that only the last extension is dropped and that a width longer than four digits is written in full.

The AVIF counterpart puts the long number in the height and uses a name without any ASCII letter. The base name is 日本, which MakeSafeName reduces to a single underscore, and the format then adds its own underscore before the width. At 3 by 12345 the protected name is therefore "__0003_12345_C.class", with two underscores at the front. The double underscore looks like a slip to anyone reading the test, so it gets a comment that explains where each one comes from.

Files that end too early are the remaining case. The comment above unreadable_files_still_make_items promises that nothing fails at adding time, and its text file shows that a readable file with no dimensions keeps its real size. A truncated WebP or AVIF file differs from a text file, because its first bytes do identify an image format. The reader then has to give up part of the way through, which is probably a different branch from rejecting an unknown signature.

I cut at points where no dimensions can exist yet. The first 12 bytes of a WebP file are "RIFF", a length and "WEBP", and the first 24 bytes from AvifHeader are exactly the ftyp box with its default brands. Both items must have width and height 0, so the dimensions text is "ERROR!" and the protected name is "cut_0000_0000_C.class", while the size texts are "12 bytes" and "24 bytes". Cutting just one byte from the end would be a sharper test of the parser, but that belongs with tests of the probe and not with the item layer.

I considered covering TIFF items as well, since TiffHeader is available in the same fixtures. The .tif and .tiff extensions already have rows in the filter table, though, and the gap I want to close is about the two formats that have none. I also leave the five-gigabyte test alone, because its subject is the width of the size field, and that does not depend on the picture format.

Nothing outside the tests has to change. The builders come from image_fixtures.h, and the item and filter functions are already used here. The opening comment of the file should mention the formats that the headers now cover and the files that are cut short, and the comment above the filter table should say that it also covers the two extensions. The existing expectations stay as they are. The one thing still to check is that the probe accepts these minimal headers, which is probably so, because the fixtures header says that it serves the item tests and that each builder ends after the last byte a size probe needs.

@@ -2,8 +2,9 @@
  * Tests the picture item layer in four steps: name cleaning with MakeSafeName, byte counts as text
  * with FormatSizeText, the extension filter IsAcceptedImageFile, and CreateImageItem, which reads
  * a real file written into a temporary folder to fill in the item's names, folder, dimensions and
- * sizes. The file tests use headers built byte by byte, so the expected dimensions are exact.
- * Unreadable paths, a sparse 5 GB file and an item filled by hand show how GetSizeText and
+ * sizes. The file tests use PNG, GIF, JPEG, WebP and AVIF headers built byte by byte, so the
+ * expected dimensions are exact. Unreadable paths, WebP and AVIF files cut before their
+ * dimensions, a sparse 5 GB file and an item filled by hand show how GetSizeText and
  * GetDimensionsText fall back to "ERROR!".
  */
 #include "core/image_item.h"
@@ -69,7 +70,8 @@
 }
 
 // Only the text after the last dot of the file name counts, in any letter case. A bare ".jpg" is
-// accepted, while a dot in a folder name or a non-ASCII letter in the extension is not.
+// accepted, while a dot in a folder name or a non-ASCII letter in the extension is not. The last
+// rows cover .webp and .avif, with near misses such as the video extension .avi.
 TEST(image_item_test, accepted_extensions) {
   const struct {
     const char* path;
@@ -80,6 +82,10 @@
       {"/p/b.TIFF", true},      {"/p/a.tiffx", false},       {"/p/a.tiff", true},
       {"/p/a.bmp", false},      {"/p/a.png.txt", false},     {"/p/jpg", false},
       {"/p.jpg/readme", false}, {"/p/a.jp\xC3\xA9g", false},
+      {"/p/a.webp", true},      {"/p/PHOTO.WEBP", true},     {"/p/.webp", true},
+      {"/p/a.avif", true},      {"/p/x.Avif", true},         {"/p/.avif", true},
+      {"/p/a.webp.txt", false}, {"/p/a.webpx", false},       {"/p/webp", false},
+      {"/p/a.avif.txt", false}, {"/p/a.avi", false},         {"/p.avif/readme", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAcceptedImageFile(c.path), c.accepted) << c.path;
 }
@@ -107,6 +113,46 @@
   EXPECT_EQ(item->GetSizeText(), "33 bytes");
 }
 
+// WebP stores its size in a different way for each kind of first chunk, so each kind has a row. The
+// AVIF header lists a 16 x 16 thumbnail ahead of the picture, whose size is the one that counts.
+TEST(image_item_test, items_from_webp_and_avif_files) {
+  const struct {
+    const char* file;
+    std::string bytes;
+    std::int32_t width;
+    std::int32_t height;
+    const char* base_name;
+    const char* protected_name;
+    const char* dimensions;
+  } cases[] = {
+      {"lossy photo.webp", WebpHeader("VP8 ", 640, 48), 640, 48, "lossy photo",
+       "lossy_photo_0640_0048_C.class", "640 x 48"},
+      // The lossless header stores 32 and 256, each one less than the real size.
+      {"lossless-icon.webp", WebpHeader("VP8L", 33, 257), 33, 257, "lossless-icon",
+       "lossless_icon_0033_0257_C.class", "33 x 257"},
+      {"canvas.webp", WebpHeader("VP8X", 1024, 9), 1024, 9, "canvas",
+       "canvas_1024_0009_C.class", "1024 x 9"},
+      {"still.avif", AvifHeader(320, 1200), 320, 1200, "still", "still_0320_1200_C.class",
+       "320 x 1200"},
+  };
+  TempDir dir;
+  const std::string folder = PathToUtf8(dir.path()) + "/";
+  for (const auto& c : cases) {
+    WriteBytes(dir / c.file, c.bytes);
+    EXPECT_TRUE(IsAcceptedImageFile(folder + c.file)) << c.file;
+
+    const auto item = CreateImageItem(folder + c.file);
+    EXPECT_EQ(item->m_strFileName, c.file);
+    EXPECT_EQ(item->m_strBaseName, c.base_name) << c.file;
+    EXPECT_EQ(item->m_strProtectedName, c.protected_name) << c.file;
+    EXPECT_EQ(item->m_nWidth, c.width) << c.file;
+    EXPECT_EQ(item->m_nHeight, c.height) << c.file;
+    EXPECT_EQ(item->GetDimensionsText(), c.dimensions) << c.file;
+    // Every header here is shorter than 1000 bytes, so its size is shown as a plain count.
+    EXPECT_EQ(item->GetSizeText(), std::to_string(c.bytes.size()) + " bytes") << c.file;
+  }
+}
+
 TEST(image_item_test, names_and_wide_sizes) {
   TempDir dir;
   const std::string folder = PathToUtf8(dir.path()) + "/";
@@ -129,6 +175,20 @@
   EXPECT_EQ(item->m_strFileName, "\xC3\xA9t\xC3\xA9.png");
   EXPECT_EQ(item->m_strProtectedName, "_t__0007_0007_C.class");
   EXPECT_EQ(item->GetDimensionsText(), "7 x 7");
+
+  // Only the extended WebP header can hold 20000; the other two kinds stop at 14 bits.
+  WriteBytes(dir / "banner.v2.webp", WebpHeader("VP8X", 20000, 3));
+  item = CreateImageItem(folder + "banner.v2.webp");
+  EXPECT_EQ(item->m_strBaseName, "banner.v2");
+  EXPECT_EQ(item->m_strProtectedName, "banner_v2_20000_0003_C.class");
+  EXPECT_EQ(item->GetDimensionsText(), "20000 x 3");
+
+  // 日本 becomes one underscore, and the second one separates the name from the width.
+  WriteBytes(dir / "\xE6\x97\xA5\xE6\x9C\xAC.avif", AvifHeader(3, 12345));
+  item = CreateImageItem(folder + "\xE6\x97\xA5\xE6\x9C\xAC.avif");
+  EXPECT_EQ(item->m_strBaseName, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(item->m_strProtectedName, "__0003_12345_C.class");
+  EXPECT_EQ(item->GetDimensionsText(), "3 x 12345");
 }
 
 // Files the probe cannot read still make items; nothing fails at adding time.
@@ -145,6 +205,26 @@
   EXPECT_EQ(item->GetDimensionsText(), "ERROR!");
   EXPECT_EQ(item->GetSizeText(), "26 bytes");
   EXPECT_EQ(item->m_strProtectedName, "notes_0000_0000_C.class");
+
+  // The WebP file ends after "WEBP" and the AVIF file after its ftyp box. Both start like an image
+  // but stop before any dimensions, so they are treated like the text file.
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* size_text;
+  } cut_files[] = {
+      {"cut.webp", WebpHeader("VP8X", 640, 48).substr(0, 12), "12 bytes"},
+      {"cut.avif", AvifHeader(640, 48).substr(0, 24), "24 bytes"},
+  };
+  for (const auto& c : cut_files) {
+    WriteBytes(dir / c.file, c.bytes);
+    item = CreateImageItem(folder + c.file);
+    EXPECT_EQ(item->m_nWidth, 0) << c.file;
+    EXPECT_EQ(item->m_nHeight, 0) << c.file;
+    EXPECT_EQ(item->GetDimensionsText(), "ERROR!") << c.file;
+    EXPECT_EQ(item->GetSizeText(), c.size_text) << c.file;
+    EXPECT_EQ(item->m_strProtectedName, "cut_0000_0000_C.class") << c.file;
+  }
 
   // A missing file, a directory and a FIFO all get size 0, so both texts read "ERROR!".
   for (const char* name : {"missing.gif", "folder.jpg", "pipe.jpg"}) {
